When the Darknet cfg parser rejects a layer, its message often names only the line and the kind of fault. A convolutional layer with bad options, a maxpool with a bad size or stride, a route that refers to a missing layer, and a layer whose output is empty or too large all leave the user to work out the numbers by hand. A route with a bad groups value is even told that it has no layers. These messages should state the offending values and, where the layer's input matters, its shape. Which cfgs are accepted must not change.

parseDarknetCfg walks the sections in order and keeps the running shape in cur. Each failed layer check puts a sentence into error, starting with where, which holds the line number and the section type. That locates the section, but the sentence mostly stops at the category of the fault. The numbers that decided the failure are in local variables at that moment, and they are lost when the function returns false.

The convolutional case shows why this matters. Its check covers four options and also cur.c % groups != 0, and all of them share the text "has bad filters, size, stride or groups". The input channel count is not an option of that section at all, because it follows from the layers before it. Options that are absent fall back to 1, so a deciding value may not be written in the section either. A user who reads the section alone can find nothing wrong with it.

Take filters=16, size=3, stride=1 and groups=2 on an input of 3 channels, 416 by 416. Since 3 % 2 is not 0, the present code reports only the category. The new message keeps that wording and continues with ": filters=16 size=3 stride=1 groups=2 on input channels=3 height=416 width=416". The mismatch between 3 channels and 2 groups can then be read directly from the message. The maxpool check gets the same treatment with its size and stride, but without a shape, because the input plays no part in that check.

The route branch has one message that is plainly wrong. The condition first || groups < 1 leads to "has no layers", so layers=-1 with groups=0 is reported as an empty list. I split the condition and keep the order: an empty list still says that it has no layers, and a bad groups value gets its own sentence. This is the one place where an existing text is replaced for some input instead of being extended.

The other two route messages need the entry that failed, because a list can hold several. For an entry that is not a usable number I quote the trimmed item and the whole layers value, so an empty item in "1,,2" appears as a pair of quotes next to the list it came from. For a missing layer I print the index as the user wrote it, not the resolved at, since a negative index is what they will search for. I also print how many layers come before the route and that they are numbered from 0. With 3 earlier layers, layers=3 fails because at >= 3, and the count together with the numbering explains that off-by-one mistake.

The size checks at the end of the loop are the hardest to diagnose from outside, because cur has already been overwritten with the output by then. I therefore copy cur into input at the top of each iteration, before any branch assigns to it. Both messages then give the output shape and the shape it was computed from. The too-large message also gives the limit from kMaxExtent, which the current text does not mention. The overflow check in reorg has no usable output channel count to print, so it reports the stride and the input shape instead.

A route is the exception to "input is the previous output", because it reads the layers in its list. Printing the preceding layer's shape there would mislead. The branch therefore sets input to the summed channels with the height and width of the first listed layer, just before cur is computed from the same numbers. For 12 joined channels at 13 by 13 with groups=16, c / groups is 0. Today the message ends at "produces an empty output". With the change it goes on with ": channels=0 height=13 width=13 from input channels=12 height=13 width=13".

I considered writing the shape out inside each message, but four messages need it, so a small helper next to Shape keeps the format the same everywhere. It uses the words channels, height and width, which also name the fields of DarknetCfg. Labelled values are also easier to read than a form like 32x-1x-1 when a rejected extent is negative. Returning structured error details would mean changing the function's interface, which is more than this need justifies.

The conditions keep their meaning, so the same cfgs pass and fail as before. build_engine.cpp takes the error string from a failed call and probably prints it, so the extra detail should reach the user without further work. Apart from the route groups case, the existing wording stays as the start of each message, which protects anything that matches on those phrases. Whether any test compares a whole message still has to be checked.

Tests should pin down the facts in each message more than the full sentence. Useful cases are a convolution whose groups do not divide its input channels, a route with groups=0 that no longer claims to have no layers, and a route one past the last index. A route with more groups than channels is worth adding too, placed after a layer with a different shape from the one it lists, because it confirms that the reported input comes from the listed layers.

@@ -91,6 +91,13 @@
 struct Shape {
   int64_t c, h, w;
 };
+
+// A shape for messages, such as "channels=3 height=416 width=416". The extents of a rejected
+// output can be zero or negative, so each one is labelled.
+std::string shape_text(const Shape &s) {
+  return "channels=" + std::to_string(s.c) + " height=" + std::to_string(s.h) +
+         " width=" + std::to_string(s.w);
+}
 
 /* params += product of factors + extra; false when that does not fit. */
 bool add_weights(uint64_t &params, std::initializer_list<uint64_t> factors, uint64_t extra) {
@@ -231,6 +238,8 @@
     const Section &s = sections[i];
     Options o(s, error);
     const std::string where = "line " + std::to_string(s.line) + ": [" + s.type + "]";
+    // What the layer reads, kept for messages because cur is overwritten with its output.
+    Shape input = cur;
     if (s.type == "convolutional" || s.type == "conv") {
       int n = o.get("filters", 1), k = o.get("size", 1), stride = o.get("stride", 1);
       int groups = o.get("groups", 1), bn = o.get("batch_normalize", 0);
@@ -239,7 +248,9 @@
         return false;
       // Input channels must split evenly into groups.
       if (n < 1 || k < 1 || stride < 1 || groups < 1 || cur.c % groups != 0) {
-        error = where + " has bad filters, size, stride or groups";
+        error = where + " has bad filters, size, stride or groups: filters=" + std::to_string(n) +
+                " size=" + std::to_string(k) + " stride=" + std::to_string(stride) +
+                " groups=" + std::to_string(groups) + " on input " + shape_text(input);
         return false;
       }
       // pad=1 overrides padding with k/2.
@@ -279,7 +290,8 @@
       if (!o.ok)
         return false;
       if (stride < 1 || size < 1) {
-        error = where + " has a bad size or stride";
+        error = where + " has a bad size or stride: size=" + std::to_string(size) +
+                " stride=" + std::to_string(stride);
         return false;
       }
       cur = {cur.c, (cur.h + padding - size) / stride + 1, (cur.w + padding - size) / stride + 1};
@@ -305,7 +317,8 @@
       int64_t c = 0;
       // Channels grow by stride squared, while height and width shrink by stride.
       if (__builtin_mul_overflow(cur.c, int64_t(stride) * stride, &c)) {
-        error = where + too_large;
+        error = where + too_large + ": stride=" + std::to_string(stride) + " on input " +
+                shape_text(input);
         return false;
       }
       cur = {c, cur.h / stride, cur.w / stride};
@@ -322,14 +335,18 @@
       while (std::getline(ls, item, ',')) {
         int idx;
         if (!to_int(trim(item), idx)) {
-          error = where + " has a bad layer list";
+          error = where + " has a bad layer list: '" + trim(item) + "' in layers=" + list +
+                  " is not a layer index";
           return false;
         }
         // Negative indices count back from the current layer: with 10 layers so far, -4 means
         // layer 6.
         int at = idx < 0 ? static_cast<int>(shapes.size()) + idx : idx;
         if (at < 0 || at >= static_cast<int>(shapes.size())) {
-          error = where + " refers to a layer that does not exist";
+          // Report the index as written, since that is what the user will look for.
+          error = where + " refers to a layer that does not exist: index " + std::to_string(idx) +
+                  ", with " + std::to_string(shapes.size()) +
+                  " layers before this one (numbered from 0)";
           return false;
         }
         c += shapes[static_cast<size_t>(at)].c;
@@ -337,10 +354,16 @@
           next = shapes[static_cast<size_t>(at)];
         first = false;
       }
-      if (first || groups < 1) {
+      if (first) {
         error = where + " has no layers";
         return false;
       }
+      if (groups < 1) {
+        error = where + " has a bad groups value: groups=" + std::to_string(groups);
+        return false;
+      }
+      // A route reads the layers it lists, not the one before it, so messages show those joined.
+      input = {c, next.h, next.w};
       // Channels are the sum over the listed layers divided by groups; height and width come from
       // the first listed layer.
       cur = {c / groups, next.h, next.w};
@@ -361,11 +384,13 @@
     }
     // Every layer's output must be non-empty, with each extent at most 2^30.
     if (cur.c < 1 || cur.h < 1 || cur.w < 1) {
-      error = where + " produces an empty output";
+      error = where + " produces an empty output: " + shape_text(cur) + " from input " +
+              shape_text(input);
       return false;
     }
     if (cur.c > kMaxExtent || cur.h > kMaxExtent || cur.w > kMaxExtent) {
-      error = where + too_large;
+      error = where + too_large + ": " + shape_text(cur) + " from input " + shape_text(input) +
+              "; each may be at most " + std::to_string(kMaxExtent);
       return false;
     }
     shapes.push_back(cur);
